When a catalog has a base directory, an image item's path points into that directory, but the extension is chosen by looking only in the search directories. A bmp or jpg that lies in the base directory is therefore resolved as tga, or with whatever extension a search directory happens to hold, and the path names a file that does not exist. An image in the base directory should decide its own extension, ahead of any search directory. When no image lies there, and for catalogs without base directories, the answers must stay as they are today.

The extension of an image is not stored with the item, so GetExtension has to find it on disk. Today it takes "bmp" and then "jpg", and for each it walks the catalog's search directories, builds a folder from the search directory and the item's own directory, and asks PathExists whether the file is there. If nothing is found, or there is no catalog, the answer is "tga". The base directory plays no part in this walk at all.

ResolvePath, however, has two branches. When HasNoBaseDirectories is true it goes through the search directories, which are the same places that GetExtension probes, so the two agree. Otherwise it takes the branch that builds one path from GetBaseDirectory and the item's directory, and then appends the name and the result of GetExtension. In that branch the folder comes from one place and the extension from another, and this mismatch is the cause of the problem.

Take an image named Sky with the directory art, in a catalog whose base directory 0 and current base directory are both C:\game, with no search directories. The file on disk is C:\game\art\Sky.bmp. The present loop over the search directories runs zero times, so GetExtension returns "tga" and ResolvePath with base and file set gives C:\game\art\Sky.tga, which is not there. With the new lines, the base folder C:\game\art is probed first, "bmp" is found, and the path becomes C:\game\art\Sky.bmp.

A second case shows that the search directories can also mislead. Keep the same item and base directory, but let the file be C:\game\art\Sky.jpg, and add the search directory D:\cd, which holds D:\cd\art\Sky.bmp. Today the walk finds the bmp, so the resolved path is C:\game\art\Sky.bmp, a file that exists in neither place. After the change, the jpg in the base folder answers first and the path is C:\game\art\Sky.jpg.

So the base folder has to be asked before the search directories, and not merely added to the end of the list. Appending it as one more search directory would fix the first example and leave the second one wrong, because a bmp found anywhere wins over a jpg in that loop. The base-directory branch can only name a file in the base folder, so a file that lies there is better evidence than any file elsewhere.

For the same reason the base probe has to look for tga as well. If the base folder holds only Sky.tga and a search directory holds Sky.bmp, stopping after "bmp" and "jpg" would fall through to the search directories and answer "bmp" again. The search loop has no such need, since tga is already its answer when nothing is found. I therefore keep the shared table at "bmp" and "jpg" and test tga once, in the base folder only, which spares the search directories a lookup that could not change the result.

If the base folder holds none of the three, GetExtension goes on to the search directories exactly as it does now. One could argue for returning "tga" at once, since the resolved path will not exist either way. But that would change the answer of GetExtension for catalogs that have both kinds of directory and keep their images in the search directories, and nothing calls for that. Falling through keeps the change to the cases where a file really is found in the base folder.

The probe is only useful if it looks at the very folder that ResolvePath will name. The rule for that folder has a quirk: the join depends on base directory 0 being non-empty, yet it uses GetBaseDirectory, which follows the catalog's mode. Writing the rule a second time inside GetExtension would invite the two versions to drift apart. I move it into a file-local helper, BaseFolder, that both functions call, and I keep its conditions as they stand, including the null catalog check.

The join with a search directory already exists twice, once in GetExtension and once in ResolvePath, with identical conditions. As I am touching both places, it goes into a sibling helper, SearchFolder. A relative item directory is appended to a non-empty search directory, an empty item directory gives the search directory itself, and anything else stands alone. That is the same three-way outcome as before, so a catalog without base directories resolves to the same paths.

Both helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header, and this fix does not justify that. They cannot call IsRelativeDirectory, which is a member of the item, so the caller works out that answer once and passes it in as a bool. In ResolvePath this is a single local, isRelative, computed next to the directory it describes and used by both branches.

The base argument of ResolvePath keeps its meaning. When it is false, the path starts from the item's own directory without any join, in both branches, and a conditional expression now says so directly. The extension in that case still comes from GetExtension, so for a catalog with a base directory it now follows the image in the base folder too. That seems right to me, because the extension describes the file and not the way its path is written.

An item without a name needs no special treatment, because AppendFile probably returns an empty path for it, and PathExists answers false for an empty path without touching the disk. The cost of the new probe is at most three lookups per image when the catalog has a base directory, and one when the file is a bmp in its proper place, in which case the walk through the search directories is skipped altogether. Catalogs without base directories make the same lookups as before.

The callers gain without changing. The layout code asks for ResolvePath with all three flags set, so it receives the corrected path for an image in the base directory. Existing checks expect "bmp" and "tga" from GetExtension, and they should hold, since the search loop and the final answer are unchanged, unless one of them places an image in a base directory and expects it to be ignored. I consider that unlikely, but it still has to be checked.

Tests should pin down the order of the answers. With a base directory set, a bmp alone in the base folder gives "bmp", a jpg there beats a bmp in a search directory, and a tga there beats it as well. With an empty base folder, a bmp in a search directory still gives "bmp", and with no file at all the answer is "tga". One more check should compare the full path from ResolvePath with the file that was created, because the agreement between folder and extension is the point of the change.

@@ -2,7 +2,8 @@
  * Describes one catalog entry: its type, section, name, tag and two directories, the resource
  * loaded for it with a reference count, extra strings and a list of related items. Paths are
  * resolved either against the catalog's search directories, probing the disk, or against its base
- * directory. Load uses that path to have YResourceFactory create and load the resource. Serialize
+ * directory, where the disk is probed only to choose the extension of an image. Load uses that
+ * path to have YResourceFactory create and load the resource. Serialize
  * writes the fixed fields, the resource body for non-external items, the strings, and the related
  * items as nested objects; reading accepts schemas 1 to 3 and caps how deeply related records
  * nest. Default-constructed items register with the catalog being read, and destroyed ones
@@ -50,6 +51,31 @@
     if (find == INVALID_HANDLE_VALUE) return false;
     FindClose(find);
     return true;
+}
+
+// Extensions an image file is looked for with, in order of preference; tga is assumed when neither
+// is found.
+const char* const kProbedExtensions[] = {"bmp", "jpg"};
+
+// The folder an item's file has under one search directory. A relative item directory is appended
+// to a non-empty search directory, an empty one gives the search directory itself, and any other
+// stands alone.
+CString SearchFolder(const CString& searchDirectory, const CString& directory, bool isRelative)
+{
+    if (isRelative && !searchDirectory.IsEmpty()) return searchDirectory + "\\" + directory;
+    if (directory.IsEmpty()) return searchDirectory;
+    return directory;
+}
+
+// The folder an item's file has under the catalog's base directory. The join is made only when
+// base directory 0 is non-empty, and it uses the mode's base directory from GetBaseDirectory; an
+// empty item directory takes that base directory itself.
+CString BaseFolder(const YCatalog* catalog, const CString& directory, bool isRelative)
+{
+    if (isRelative && catalog && !catalog->GetBaseDirectory0().IsEmpty())
+        return catalog->GetBaseDirectory() + "\\" + directory;
+    if (directory.IsEmpty()) return catalog ? catalog->GetBaseDirectory() : CString();
+    return directory;
 }
 
 // Item records being read inside one another.
@@ -220,30 +246,37 @@
         return CString();
     }
 
-    // For each extension in turn, every search directory is probed for the file, so bmp found
-    // anywhere wins over jpg. With no catalog or no hit, the answer is tga.
     if (m_catalog) {
-        static const char* const kTried[] = {"bmp", "jpg"};
+        const CString& relative = ModeDirectory();
+        const bool isRelative = IsRelativeDirectory(relative);
+        // With a base directory set, ResolvePath names a file in the base folder, so an image
+        // lying there decides the extension before any search directory does. A tga is looked for
+        // too, or a bmp in a search directory would win over it.
+        if (!m_catalog->HasNoBaseDirectories()) {
+            const CString folder = BaseFolder(m_catalog, relative, isRelative);
+            for (const char* extension : kProbedExtensions) {
+                if (PathExists(AppendFile(folder, extension, TRUE))) return extension;
+            }
+            if (PathExists(AppendFile(folder, "tga", TRUE))) return "tga";
+        }
+        // For each extension in turn, every search directory is probed for the file, so bmp found
+        // in any of them wins over jpg.
         const CStringArray& directories = m_catalog->GetSearchDirectories();
-        const CString& relative = ModeDirectory();
-        for (const char* extension : kTried) {
+        for (const char* extension : kProbedExtensions) {
             for (int i = 0; i < directories.GetSize(); ++i) {
-                CString path = relative;
-                const CString& directory = directories[i];
-                if (IsRelativeDirectory(relative) && !directory.IsEmpty())
-                    path = directory + "\\" + relative;
-                else if (relative.IsEmpty())
-                    path = directory;
-                if (PathExists(AppendFile(path, extension, TRUE))) return extension;
+                const CString folder = SearchFolder(directories[i], relative, isRelative);
+                if (PathExists(AppendFile(folder, extension, TRUE))) return extension;
             }
         }
     }
+    // With no catalog or no hit, the answer is tga.
     return "tga";
 }
 
 CString YCatalogItem::ResolvePath(BOOL base, BOOL file, BOOL collapse) const
 {
     const CString& relative = ModeDirectory();
+    const bool isRelative = IsRelativeDirectory(relative);
     CString path;
     // With no base directories, the file is probed in each search directory and the first one that
     // exists is kept. If none exists, the last path tried is returned, and with no search
@@ -254,14 +287,7 @@
         const bool tryJpeg = m_type == 1 && file && !m_name.IsEmpty();
         const CStringArray& directories = m_catalog->GetSearchDirectories();
         for (int i = 0; i < directories.GetSize(); ++i) {
-            const CString& directory = directories[i];
-            path = relative;
-            if (base) {
-                if (IsRelativeDirectory(relative) && !directory.IsEmpty())
-                    path = directory + "\\" + relative;
-                else if (relative.IsEmpty())
-                    path = directory;
-            }
+            path = base ? SearchFolder(directories[i], relative, isRelative) : relative;
             path = AppendFile(path, extension, file);
             if (PathExists(path)) break;
             if (tryJpeg) {
@@ -272,16 +298,9 @@
             }
         }
     } else {
-        path = relative;
-        if (base) {
-            // The join is made only when base directory 0 is non-empty, and it uses the mode's
-            // base directory from GetBaseDirectory; an empty item directory takes that base
-            // directory itself.
-            if (IsRelativeDirectory(relative) && m_catalog && !m_catalog->GetBaseDirectory0().IsEmpty())
-                path = m_catalog->GetBaseDirectory() + "\\" + relative;
-            else if (relative.IsEmpty())
-                path = m_catalog ? m_catalog->GetBaseDirectory() : CString();
-        }
+        // GetExtension probes this same base folder first, so an image found there gets a path
+        // that exists.
+        path = base ? BaseFolder(m_catalog, relative, isRelative) : relative;
         path = AppendFile(path, file ? GetExtension() : CString(), file);
     }
     if (collapse) path = CollapseParent(path);
